The MonitorLink tests judge a send almost entirely by the number the test window returns, which depends on the frame's lParam alone. A message that reached the window with the wrong id, wParam or text would still pass. Where these tests exchange messages with that window, they should also check which frames it received, in order. Recording has no case of its own either: we want proof that recorded reports stay away from the window, are answered with 0, and match what a live link sends, and that an unconnected link records nothing.

The local `Window` class in these tests accepts one connection on its own thread and answers each frame through a lambda that returns `f.lparam + 1`. It then forgets the frame. The only evidence a test gets back is that answer, plus whether the link still says it is connected. That confirms a round trip took place, but it says very little about what travelled.

A concrete example is `send_message(WM_COMMAND, IDM_RUN_PROGRESS, 41)`, for which the first test expects 42. Suppose the link sent 0 as the wParam, or swapped the message for another one. The window would still see an lParam of 41 and return 42, so the present test would pass. With the received frames compared as well, the same fault shows up as a mismatch in the `wparam` or `message` field of frame 0.

The text is equally unprotected. In the test with the departing peer, `status("Reading...")` is called only after the window has been told to leave, and its result is not examined. So none of these exchanges with the window shows that a string handed to the link arrives there intact. For a link whose purpose is to report file names and progress to a person, that is a gap worth closing.

I considered giving `Window` a vector and a mutex so that it could record what it serves. That would rebuild something the test support already has: `test::LinkPeer` listens in a temporary folder, takes an answer handler, keeps every frame in order and can hang up after a given number of answers. Growing a second copy of it here makes no sense, so I remove `Window` and use `LinkPeer` in its place.

The replacement also removes an awkward detail. `Window` starts its thread in the constructor, while `close_after` writes the plain `int` `frames_before_closing_` afterwards from the test's thread, and the window's thread reads it in its loop condition. It works in practice because the engine connects later, but nothing in the class synchronises the two threads. `LinkPeer` takes the limit as a constructor argument, so the number is given along with the handler.

The answering rule should stay exactly as it is, because the existing expectations 42, 2, 1 and 10 rest on it. I put it in a small function, `one_more`, which returns the frame's lParam plus one and is passed to each peer. `Window` also checked that `listen` succeeded, and I must not lose that check. Each converted test therefore asserts `peer.listening()` before it looks for the window.

For the comparison I want one helper, `expect_frames`, that takes the received and the expected frames. It asserts the counts first, because indexing past a short vector would turn a clear failure into undefined behaviour. Then it compares `message`, `wparam`, `lparam` and `text` separately. A scoped trace carries the index and `test::describe` of the expected frame, so a failure names the frame as well as the field. Comparing the encoded bytes would be shorter, but a mismatch would then be hard to read.

The order of teardown needs care. `LinkPeer` serves each connection until it ends, and `frames()` stops the peer before it returns the list. If the link were still open at that moment, the call would probably wait on a connection that nobody is going to close. So the tests that leave a live link call `link.disconnect()` first. The departing-peer test needs no such call, because its link is already shown to be unconnected by then.

In that test the peer gets a limit of 1. The first `WM_RUN_FILE` is answered with 1, the three `status` calls find the peer gone, and the final send returns 0, all as today. What I add is that the window's list holds exactly one frame, the `WM_RUN_FILE` it answered. That pins down that nothing sent after the hang-up counts as received.

The stale-socket test currently makes a temporary link and checks only that it connects. Connecting succeeds as soon as the new listener has a backlog, before anyone has accepted, so it is weak evidence that the replacement window works. I keep the connection check and add a real exchange: lParam 4 must come back as 5, the window must have received that one frame, and it must have accepted one connection. The connection count is read after `frames()`, when the peer has stopped, so it does not race with the accepting thread. The long-path test gets the same treatment for its frame with message 1 and lParam 9.

Recording is the other part. `record` keeps the messages of a connected link in a vector and answers them with 0, so that the engine can send them later in source order. That promise has two halves: nothing may reach the window while recording is on, and what is kept must be what would have been sent. I want a test that fails if either half breaks.

The simplest way is to make the same report twice over one link. A lambda announces a file, sets a status, moves the progress to 40 and ends with `WM_RUN_END` and lParam 1, whose answer it returns. With recording on, the result must be 0. After `record(nullptr)` the same calls go to the window and the result must be 2. The window's frames must then equal the recorded ones. If any message leaked out during the first round, the window would hold more frames than the vector and the count would fail.

I prefer this to spelling out the frames that `announce_file` and `status` produce. Those helpers belong to the link, and their exact sequence is not what recording promises. Comparing the two rounds states the promise directly, and it stays valid if a helper gains a frame one day. To rule out two empty lists agreeing with each other, the test also requires the vector to be non-empty and its last entry to be `WM_RUN_END`.

The opposite edge is a link that never had a window. `record` takes the sink only when there is a socket, and this matters because `connected()` also counts a sink as a connection. If that condition were lost, a default `MonitorLink` would begin to claim that it is connected. I extend the unconnected case: after `record(&kept)` and a `status` call the vector must be empty, and the existing `EXPECT_FALSE(link.connected())` that follows then covers the second consequence. The opening comment of the test file also needs a small correction, since it describes the test window and lists the cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the engine-to-window link. It covers the frame byte layout, taking whole frames from a
  * growing buffer, and frames and answers over a socket pair. It also drives MonitorLink against a
- * test window that answers each frame with its lParam plus one. Further cases cover missing, stale
- * or foreign socket files, a peer that leaves, reconnecting while a forked copy holds the old
- * socket, and reading the answer time limit from text.
+ * test window that answers each frame with its lParam plus one and keeps what it received. Further
+ * cases cover recorded messages, missing, stale or foreign socket files, a peer that leaves,
+ * reconnecting while a forked copy holds the old socket, and reading the answer time limit from
+ * text.
  */
 #include "link_wire.h"
 
@@ -111,50 +112,66 @@
     close(pair[1]);
 }
 
-// A window that answers every frame with the frame's lParam plus one.
-class Window {
-  public:
-    explicit Window(const std::string& folder) {
-        EXPECT_TRUE(listener_.listen(folder));
-        thread_ = std::thread([this] {
-            // Waits up to 5000 for the engine to connect; if none comes, the thread ends and the
-            // destructor's join returns.
-            const int connection = listener_.accept_engine(5000);
-            if (connection < 0) return;
-            // Serves until the frame limit is reached or serve_frame fails, then closes the
-            // connection; this is how a peer that leaves is simulated.
-            for (int served = 0; served < frames_before_closing_; ++served) {
-                if (!serve_frame(connection, [](const LinkFrame& f) { return f.lparam + 1; })) {
-                    break;
-                }
-            }
-            close(connection);
-        });
+// The test window's answer to every frame: the frame's lParam plus one.
+std::int64_t one_more(const LinkFrame& frame) { return frame.lparam + 1; }
+
+// Checks the frames a window received, field by field and in order.
+void expect_frames(const std::vector<LinkFrame>& got, const std::vector<LinkFrame>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + ": " + test::describe(expected[i]));
+        EXPECT_EQ(got[i].message, expected[i].message);
+        EXPECT_EQ(got[i].wparam, expected[i].wparam);
+        EXPECT_EQ(got[i].lparam, expected[i].lparam);
+        EXPECT_EQ(got[i].text, expected[i].text);
     }
-    ~Window() { thread_.join(); }
-    void close_after(int frames) { frames_before_closing_ = frames; }
-
-  private:
-    MonitorListener listener_;
-    int frames_before_closing_ = 1000;
-    std::thread thread_;
-};
+}
 
 TEST(MonitorLink, SendsSynchronouslyAndReturnsTheAnswer) {
     TempDir dir;
-    Window window(dir.path());
+    test::LinkPeer peer(dir.path(), one_more);
+    ASSERT_TRUE(peer.listening());
     MonitorLink link = MonitorLink::find_window(dir.path());
     ASSERT_TRUE(link.connected());
     EXPECT_EQ(link.send_message(WM_COMMAND, IDM_RUN_PROGRESS, 41), 42);
     EXPECT_EQ(link.send_message(WM_RUN_END, 0, 1), 2);
+    // The peer serves a connection until it ends, so the link goes before the frames are read.
+    link.disconnect();
+    expect_frames(peer.frames(), {{WM_COMMAND, IDM_RUN_PROGRESS, 41, ""}, {WM_RUN_END, 0, 1, ""}});
+}
+
+// The same report is made twice, first recorded and then sent: the window hears only the second.
+TEST(MonitorLink, RecordedReportsAreKeptAsTheWindowWouldReceiveThem) {
+    TempDir dir;
+    test::LinkPeer peer(dir.path(), one_more);
+    ASSERT_TRUE(peer.listening());
+    MonitorLink link = MonitorLink::find_window(dir.path());
+    ASSERT_TRUE(link.connected());
+    const auto report = [&link] {
+        link.announce_file("/pictures/a.png");
+        link.status("Reading...");
+        link.progress(40);
+        return link.send_message(WM_RUN_END, 0, 1);
+    };
+    std::vector<LinkFrame> kept;
+    link.record(&kept);
+    EXPECT_TRUE(link.connected());
+    EXPECT_EQ(report(), 0);  // answered by the recording, not by the window
+    link.record(nullptr);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back().message, WM_RUN_END);
+    EXPECT_EQ(report(), 2);  // 1 + 1, from the window
+    link.disconnect();
+    // A message that leaked out while recording would make the window's list the longer one.
+    expect_frames(peer.frames(), kept);
 }
 
 TEST(MonitorLink, APeerThatLeavesMakesTheLinkSilent) {
     TempDir dir;
-    Window window(dir.path());
     // With the limit at 1, the window answers one frame (0 + 1 = 1) and then closes, so later
     // sends find the peer gone.
-    window.close_after(1);
+    test::LinkPeer peer(dir.path(), one_more, 1);
+    ASSERT_TRUE(peer.listening());
     MonitorLink link = MonitorLink::find_window(dir.path());
     ASSERT_TRUE(link.connected());
     EXPECT_EQ(link.send_message(WM_RUN_FILE, 0, 0), 1);
@@ -163,6 +180,7 @@
     for (int i = 0; i < 3; ++i) link.status("Reading...");  // no SIGPIPE, no crash
     EXPECT_FALSE(link.connected());
     EXPECT_EQ(link.send_message(WM_RUN_FILE, 0, 0), 0);
+    expect_frames(peer.frames(), {{WM_RUN_FILE, 0, 0, ""}});  // the answered one alone
 }
 
 TEST(MonitorLink, LongTemporaryFolderPathsStillConnect) {
@@ -171,10 +189,13 @@
     // address holds, yet connecting must still work.
     const std::string deep = dir / std::string(120, 'd');
     test::make_folder(deep);
-    Window window(deep);
+    test::LinkPeer peer(deep, one_more);
+    ASSERT_TRUE(peer.listening());
     MonitorLink link = MonitorLink::find_window(deep);
     ASSERT_TRUE(link.connected());
     EXPECT_EQ(link.send_message(1, 0, 9), 10);
+    link.disconnect();
+    expect_frames(peer.frames(), {{1, 0, 9, ""}});
 }
 
 TEST(MonitorLink, NothingListeningMeansNoWindow) {
@@ -198,14 +219,26 @@
     ASSERT_GE(stale, 0);
     close(stale);  // the socket file stays behind, nobody listens
     EXPECT_FALSE(MonitorLink::find_window(dir.path()).connected());
-    Window window(dir.path());
-    EXPECT_TRUE(MonitorLink::find_window(dir.path()).connected());
+    test::LinkPeer peer(dir.path(), one_more);
+    ASSERT_TRUE(peer.listening());
+    MonitorLink link = MonitorLink::find_window(dir.path());
+    ASSERT_TRUE(link.connected());
+    // An answer shows that the new listener serves the connection, not only that it queued it.
+    EXPECT_EQ(link.send_message(WM_COMMAND, IDM_RUN_PROGRESS, 4), 5);
+    link.disconnect();
+    expect_frames(peer.frames(), {{WM_COMMAND, IDM_RUN_PROGRESS, 4, ""}});
+    EXPECT_EQ(peer.connections(), 1);
 }
 
 TEST(MonitorLink, NotConnectedSendsNothingAndAnswersZero) {
     MonitorLink link;
     EXPECT_EQ(link.message_box("c", "b", MB_ICONINFORMATION), 0);
     link.announce_file("/x");
+    // Recording needs a connection: without one nothing is kept, and the link stays unconnected.
+    std::vector<LinkFrame> kept;
+    link.record(&kept);
+    link.status("Reading...");
+    EXPECT_TRUE(kept.empty());
     EXPECT_FALSE(link.connected());
 }
 
